The tests for secret storage leave several promises unchecked. No check writes a second value over an existing one, through the vault secrets or directly on either storage. The keychain test counts a removal that ended in an error as done, never tries a removal on a machine without a keychain, and never shows that two service names keep their entries apart. Please cover these cases, and hold the in-memory storage and the real keychain to the same expectations, because the other tests trust the first to stand in for the second. Entries made in a working keychain should be cleared away even when a check fails.

The in-memory storage is useful in tests only as far as it behaves like the keychain. At present the two are checked by different code with different expectations. The in-memory storage is exercised through `SecureVaultSecrets`, while `KeychainSecureStorage` gets one write, one read, one removal and a final read. I want both to answer the same questions, so that a difference between them shows up as a failing test.

The most obvious gap is replacement. In the vault test, "oauth" and "key.shop.acc" are each written once and then looked at. In the keychain test, `key` receives the text "value" and then goes away. A storage that kept the first value and silently dropped a later one would pass both. For a sign-in grant that is the failure that matters, because a renewed grant has to take the place of the old one.

The second gap is in how the keychain removal is judged. The present check is `QVERIFY(waitFor(keychain.remove(key), 30000))`, and `waitFor` returns true as soon as the future is finished, including when it finished with an error. The later read of `gone` catches an entry that stayed, but a removal that deleted the entry and still reported an error gets through. `errorText` is the right tool here: it gives an empty text for success and the error's own text otherwise.

The third gap is the branch for a machine without a keychain. It asserts that the write and the read fail with `StateError`, and then returns without trying a removal. The storage interface promises that every call fails that way when there is no keychain service. It also promises that removing an absent key succeeds, so a removal is exactly the call where an implementation could confuse "nothing there" with "no keychain at all". One more assertion in that branch settles it.

The fourth gap is separation by service name. The keychain test puts the process id into its service name to keep simultaneous runs apart, so it already relies on the separation without proving it. The program relies on it as well, because each data folder gets its own service while the key names are the same in all of them. I add a second `KeychainSecureStorage` whose name is the first one's `serviceName()` plus "-other", with the same limit of five seconds.

For the shared expectations I choose one free function, `checkStorageContract`, which takes a `SecureStorage &` and two keys. A data-driven test over both storages is the alternative, but the keychain needs its probe first and has two acceptable outcomes, which would put branches for one storage into a test meant for both. Copying the checks into two tests would let them drift apart, which is the very thing I want to prevent.

The function goes through the life of one key beside a neighbour. It removes the absent key, reads nothing, writes "first", writes "beside" under the neighbour and reads "first" back. Then it writes "second" over "first", reads "second", removes the key and checks that the neighbour still holds "beside". It removes the neighbour at the end, so both keys are absent again when it completes. For the in-memory storage I can go one step further and require that `values()` is empty afterwards.

Two examples show the difference. Take a storage whose `write` ignores a key that already exists. Today the keychain test writes "value" once, reads "value" and passes; under the shared function the read after the second write gives "first" where "second" is expected, and the comparison fails. Now take a keychain that ignores its service name. Today nothing notices, whereas with the second instance `other.read(key)` gives "value" where an absent value is expected.

The order of the separation checks matters. While the first service still holds "value", the other one must read nothing. The other then stores "theirs" under the same key, and the first must still read "value". After the first removes its entry, the other must still read "theirs". Together these show that a read, a write and a removal each stay within their own service.

At the level of the vault secrets I add two replacements. Writing the "oauth" grant with token "s" over the one with token "r" must leave "s" under the same storage key, with two entries in the map as before. Writing a null `QString` over the "installation" text "id" must read back as present and empty. The present test covers an empty text only for a name that was never written, so an implementation that treated an empty write as nothing to do over an existing value would go unseen. For the storage key I call `SecureVaultSecrets::storageKey`, since the literal comparison just above already pins the prefix.

Qt Test has a trap with helper functions: a failed `QCOMPARE` returns only from the function it stands in. The in-memory test therefore asks `QTest::currentTestFailed()` before its last check, and the keychain test makes the shared call its final statement. A read that fails outright behaves differently, because `settledResult` throws instead of giving a value to compare. That still fails the test, and the reads in the existing tests that call `result()` directly have the same property.

More entries in the real keychain also mean more that can be left behind, because a failing check leaves the test function at once. I place a `qScopeGuard` after the branch without a keychain, and it removes both keys from the first service and the shared key from the other. When all goes well, some of those removals find nothing, and that is allowed. Placing the guard after the early return spares a machine without a keychain three more calls that could each wait for the limit.

I leave one case out of the shared function on purpose. Empty text is promised at the level of the vault secrets, and I do not know whether each platform's keychain accepts an empty entry, so requiring it there would rest on a guess. Separation and replacement in the keychain follow from what the storage interface says, but they probably deserve a run on each supported platform, since only a machine with a working keychain reaches those checks.

@@ -4,6 +4,8 @@
  * keep a handle on the storage beneath a store where they need to see the raw keys. Writes, reads
  * and clears return futures, so a test waits for one to end before it looks at its effect. The
  * keychain test accepts either a full round trip or a clear failure, depending on the machine.
+ * What any storage promises is checked by one function, run over both of them, because the
+ * in-memory storage is only a fair stand-in while it behaves as the keychain does.
  */
 #include "core/network/drive_errors.h"
 #include "core/network/secure_storage.h"
@@ -14,10 +16,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What a SecureStorage promises, whichever one it is. Both keys must be absent at the start, and
+// they are absent again at the end. A failed check leaves only this function, so a caller with more
+// to check afterwards asks QTest::currentTestFailed() first.
+void checkStorageContract(SecureStorage &storage, const QString &key, const QString &neighbour)
+{
+    // errorText waits as waitFor does, but it also tells a failed call from a successful one.
+    QCOMPARE(errorText(storage.remove(key)), QString());
+    QCOMPARE(settledResult(storage.read(key)), std::optional<QString>());
+
+    QCOMPARE(errorText(storage.write(key, QStringLiteral("first"))), QString());
+    QCOMPARE(errorText(storage.write(neighbour, QStringLiteral("beside"))), QString());
+    QCOMPARE(settledResult(storage.read(key)), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(errorText(storage.write(key, QStringLiteral("second"))), QString());
+    QCOMPARE(settledResult(storage.read(key)), std::optional<QString>(QStringLiteral("second")));
+
+    QCOMPARE(errorText(storage.remove(key)), QString());
+    QCOMPARE(settledResult(storage.read(key)), std::optional<QString>());
+    QCOMPARE(settledResult(storage.read(neighbour)), std::optional<QString>(QStringLiteral("beside")));
+    QCOMPARE(errorText(storage.remove(neighbour)), QString());
+    QCOMPARE(settledResult(storage.read(neighbour)), std::optional<QString>());
+}
+
+} // namespace
 
 class TestSecureStorage : public QObject {
     Q_OBJECT
@@ -34,6 +63,10 @@
         QCOMPARE(storage->values(), (QHash<QString, QString>{{QStringLiteral("korvane.drive.v2.oauth"), QStringLiteral("{\"refreshToken\":\"r\"}")},
                                                             {QStringLiteral("korvane.drive.v2.key.shop.acc"), QStringLiteral("k")}}));
         QCOMPARE(secrets.read(QStringLiteral("key.shop.acc")).result(), std::optional<QString>(QStringLiteral("k")));
+        // A renewed grant takes the place of the old one and adds no entry of its own.
+        QVERIFY(waitFor(secrets.write(QStringLiteral("oauth"), QStringLiteral("{\"refreshToken\":\"s\"}"))));
+        QCOMPARE(storage->value(SecureVaultSecrets::storageKey(QStringLiteral("oauth"))), QStringLiteral("{\"refreshToken\":\"s\"}"));
+        QVERIFY(storage->values().size() == 2);
     }
 
     void emptyTextIsNotAbsence()
@@ -46,6 +79,12 @@
         const std::optional<QString> read = secrets.read(QStringLiteral("oauth")).result();
         QVERIFY(read.has_value());
         QVERIFY(read->isEmpty());
+        // An empty text also replaces an earlier value: neither the old text nor absence may be read.
+        QVERIFY(waitFor(secrets.write(QStringLiteral("installation"), QStringLiteral("id"))));
+        QVERIFY(waitFor(secrets.write(QStringLiteral("installation"), QString())));
+        const std::optional<QString> replaced = secrets.read(QStringLiteral("installation")).result();
+        QVERIFY(replaced.has_value());
+        QVERIFY(replaced->isEmpty());
     }
 
     void clearingTheOlderTokenTouchesNothingElse()
@@ -81,6 +120,15 @@
         QCOMPARE(KeychainSecureStorage::serviceNameFor(temp.file(QStringLiteral("one/Korvane/x/../Data"))), a);
     }
 
+    void inMemoryStorageKeepsTheContract()
+    {
+        InMemorySecureStorage storage;
+        checkStorageContract(storage, QStringLiteral("one"), QStringLiteral("two"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(storage.values().isEmpty());
+    }
+
     // Where the system has a keychain the round trip works; where it has none
     // (a headless machine) each call ends with a clear error instead of hanging.
     void keychainAnswersOrFailsClearly()
@@ -89,6 +137,9 @@
         KeychainSecureStorage keychain(QStringLiteral("Korvane-test-") + QString::number(QCoreApplication::applicationPid()),
                                        std::chrono::seconds(5));
         const QString key = QStringLiteral("korvane.drive.v2.installation");
+        const QString neighbour = SecureVaultSecrets::storageKey(QStringLiteral("oauth"));
+        // Stands for a second data folder: the same keys under another service.
+        KeychainSecureStorage other(keychain.serviceName() + QStringLiteral("-other"), std::chrono::seconds(5));
         auto written = keychain.write(key, QStringLiteral("value"));
         QVERIFY(waitFor(written, 30000));
         const std::exception_ptr error = errorOf(written);
@@ -104,15 +155,31 @@
             // Without a keychain a read must fail too; an empty answer would pass for a secret
             // never stored.
             QVERIFY(failedWith<StateError>(read));
+            // Removing an absent key succeeds, but "no keychain" must not be taken for "no such key".
+            QVERIFY(failedWith<StateError>(keychain.remove(key)));
             return;
         }
+        // A failed check leaves this function at once; the real keychain must be tidied even then.
+        const auto tidy = qScopeGuard([&] {
+            waitFor(keychain.remove(key));
+            waitFor(keychain.remove(neighbour));
+            waitFor(other.remove(key));
+        });
         auto read = keychain.read(key);
         QVERIFY(waitFor(read, 30000));
         QCOMPARE(read.result(), std::optional<QString>(QStringLiteral("value")));
-        QVERIFY(waitFor(keychain.remove(key), 30000));
+        // Only the service name keeps the two apart, for reading, writing and removing alike.
+        QCOMPARE(settledResult(other.read(key)), std::optional<QString>());
+        QCOMPARE(errorText(other.write(key, QStringLiteral("theirs"))), QString());
+        QCOMPARE(settledResult(keychain.read(key)), std::optional<QString>(QStringLiteral("value")));
+        auto removed = keychain.remove(key);
+        QVERIFY(waitFor(removed, 30000));
+        QCOMPARE(errorText(removed), QString());
         auto gone = keychain.read(key);
         QVERIFY(waitFor(gone, 30000));
         QCOMPARE(gone.result(), std::optional<QString>());
+        QCOMPARE(settledResult(other.read(key)), std::optional<QString>(QStringLiteral("theirs")));
+        checkStorageContract(keychain, key, neighbour);
     }
 };
 
